SelectFormat and CopyFormat each carry their own copy of the question for a format number: the cancel and blank-answer check, the reading of the typed number, the range check, the warning, and the repeat with 1 proposed. A correction to one copy can easily miss the other, and the operator would then meet two different behaviours for the same question. Let both commands share one definition of how a format number is asked for. Prompts, warnings, proposals, results and the marking of the program as changed must stay exactly as they are.

SelectFormat and CopyFormat do different work once they have a number, but they get that number in the same way. Both start from a proposal, call session.prompts.input, return false on a cancel or a blank answer, and read the text with PromptAnswer::Value. Both accept 1..FormatCount, and otherwise call rejectFormatNumber and ask again with "1" proposed. That makes two infinite loops with the same skeleton, and the actual command sits nested inside each of them.

The duplication matters because this loop is the part with rules in it. What counts as giving up, what counts as valid and what is proposed after a mistake are decisions about the question, not about selecting or copying. With two copies, anyone who adjusts one has to remember the other, and the compiler does not notice when they drift apart. The nesting also hides the copy itself: the memcmp and memcpy sit two levels deep inside a loop that has nothing to do with them.

I want one function in the anonymous namespace, askFormatNumber, which owns the loop and gives back a std::optional<int>. A value is a number in range, and an empty result means that the command ends with nothing done. Each command then reads straight down: build the prompt, ask, return false without a number, and do the work. The prompt stays a parameter, because the two commands word it differently, and even the spacing around the dash differs. The title is program.CurrentFileName in both, so the function can take it from the session.

The delicate point is the treatment of the format that is already shown. CopyFormat compares the answer with source before the range check and returns false when they match. SelectFormat checks the range first and only then compares with program.CurrentFormat. For a current format within range the order makes no difference. I still prefer to keep both orders rather than change a result in an unusual state, so the difference has to be expressed somewhere.

The tempting shortcut is to pass program.CurrentFormat from SelectFormat as the number that ends the question, just as CopyFormat would pass source. That is wrong when CurrentFormat is 0, which shownFormat explicitly treats as format 1. PromptAnswer::Value reads text that is not a number as 0, so typing "abc" would then match the current format and end the command silently, whereas today it brings the warning. Hence the parameter is optional: CopyFormat gives its source, and SelectFormat gives none and keeps its comparison after the answer has come back.

With CurrentFormat at 0, SelectFormat also has to go on accepting 1 as a real choice. Today the proposal is "1", the answer 1 is in range and differs from 0, so CurrentFormat becomes 1 and the function returns true. Under the new lines askFormatNumber proposes shownFormat(program), which is 1, and returns 1. The comparison is still against the raw CurrentFormat, so the result is again true. Comparing with shownFormat instead would turn this into false.

The range check stays as a comparison on the long long that PromptAnswer::Value returns. CamProgram has IsValidFormat, which looks like the natural call, but it takes an int. An answer such as 4294967298 would typically narrow to 2 on the way in and pass as a valid format. Comparing first and converting to int only afterwards avoids that, and it is what both loops do now.

As a concrete case, take a program with 6 formats and CurrentFormat 3, where the operator answers "9" and then "4". Today SelectFormat proposes "3", warns about 9, proposes "1", accepts 4, sets CurrentFormat to 4 and returns true. With the shared question the calls to input and message come in the same order with the same arguments, and the result is the same. For CopyFormat the same two answers give one warning and then a copy from 3 onto 4. If the second answer is "3" instead, CopyFormat returns false without touching a degree, both before and after.

I considered a helper that performs only one round and leaves the loop to its callers. It would have to report three outcomes, namely a number, an end and a rejection, and the handling of the proposal would stay duplicated, which is half of what I want to be rid of. A callback that each command supplies for accepting a number would keep the work inside the loop and gain little in readability. An optional number is enough, and the file already handles optional answers from the prompts.

The copy itself keeps its method. It still moves all cams as one block starting at cam 1, compares first, and calls MarkChanged only when the bytes differ. An identical target still returns true with the program left unmarked. Only its position changes, from inside the loop to the plain end of the function, and target is now an int inside an optional, so the cast at CamDegrees goes away. The remark about cams lying next to each other remains true and stays with the code it explains.

A few smaller things follow. The file should include the optional header itself, since it now names std::optional in a signature of its own and uses std::nullopt. The comment on rejectFormatNumber says that the question comes again proposing 1, which that function does not do itself, so that sentence belongs with the function that holds the loop. The summary at the top should likewise name the place where the asking happens.

Since nothing changes for callers, existing tests of these commands should pass as they stand. What a scripted Prompts should pin down is the sequence for both commands: a cancel, a blank answer, an out-of-range number followed by a valid one with "1" proposed the second time, and the shown format as the answer. For SelectFormat I would add CurrentFormat 0 with the answers "abc" and then "1", expecting one warning and then true. That is the case a careless merging of the two loops would break.

@@ -1,7 +1,7 @@
 /*
  * Carries out the format commands on the session's program: choosing the current format, copying
  * the shown format onto another, and erasing the shown format. SelectFormat and CopyFormat ask
- * through session.prompts. After a number out of range they warn and ask again with 1 proposed,
+ * through askFormatNumber, which warns after a number out of range and asks again with 1 proposed,
  * until a valid answer or a cancel. The program is marked changed only when its degrees differ
  * afterwards.
  */
@@ -13,13 +13,14 @@
 #include "shell/Session.h"
 
 #include <cstring>
+#include <optional>
 
 namespace FormatOperations {
 
 namespace {
 // A format number outside 1..FormatCount: text 21 and the answer as typed. The current
 // format stays as it was (a silent switch to format 1 would change the source of a
-// following copy), and the question comes again proposing 1.
+// following copy).
 void rejectFormatNumber(Session& session, const QString& answer) {
     session.prompts.message(session.Text(21) + answer, session.Text(20), Prompts::Buttons::Ok,
                             Prompts::Icon::Warning);
@@ -30,30 +31,43 @@
 int shownFormat(const CamProgram& program) {
     return program.CurrentFormat == 0 ? 1 : program.CurrentFormat;
 }
+
+// Asks for a format number, first proposing proposed and after a number out of range 1, until
+// the answer lies in 1..FormatCount. Nothing when the command is to end with no change. A
+// command that cannot work on its own source gives it: that answer ends the question too,
+// before the range check.
+std::optional<int> askFormatNumber(Session& session, const QString& prompt, int proposed,
+                                   std::optional<int> source = std::nullopt) {
+    const CamProgram& program = session.program;
+    QString proposal = QString::number(proposed);
+    for (;;) {
+        const std::optional<QString> answer =
+            session.prompts.input(prompt, program.CurrentFileName, proposal);
+        // Cancelling, or giving a blank answer, ends the command with no change.
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        const long long n = PromptAnswer::Value(*answer);
+        if (source && n == *source)
+            return std::nullopt;
+        // Compared before the conversion: a huge answer must not wrap into the range.
+        if (n >= 1 && n <= program.FormatCount())
+            return int(n);
+        rejectFormatNumber(session, *answer);
+        proposal = QStringLiteral("1");
+    }
+}
 } // namespace
 
 bool SelectFormat(Session& session) {
     CamProgram& program = session.program;
     const QString prompt =
         session.Text(20) + QStringLiteral(" 1-") + NumberForms::Standard(program.FormatCount());
-    QString proposal = QString::number(shownFormat(program));
-    for (;;) {
-        const std::optional<QString> answer =
-            session.prompts.input(prompt, program.CurrentFileName, proposal);
-        // Cancelling, or giving a blank answer, ends the command with no change.
-        if (!answer || answer->trimmed().isEmpty())
-            return false;
-        const long long n = PromptAnswer::Value(*answer);
-        if (n >= 1 && n <= program.FormatCount()) {
-            // Choosing the format that is already current counts as no change and returns false.
-            if (n == program.CurrentFormat)
-                return false;
-            program.CurrentFormat = int(n);
-            return true;
-        }
-        rejectFormatNumber(session, *answer);
-        proposal = QStringLiteral("1");
-    }
+    const std::optional<int> format = askFormatNumber(session, prompt, shownFormat(program));
+    // Choosing the format that is already current counts as no change and returns false.
+    if (!format || *format == program.CurrentFormat)
+        return false;
+    program.CurrentFormat = *format;
+    return true;
 }
 
 bool CopyFormat(Session& session) {
@@ -61,33 +75,22 @@
     const int source = shownFormat(program);
     const QString prompt = session.Text(125) + NumberForms::Standard(source) + session.Text(126) +
                            QStringLiteral(" 1 -") + QString::number(program.FormatCount());
-    QString proposal = QString::number(source);
-    for (;;) {
-        const std::optional<QString> answer =
-            session.prompts.input(prompt, program.CurrentFileName, proposal);
-        if (!answer || answer->trimmed().isEmpty())
-            return false;
-        const long long target = PromptAnswer::Value(*answer);
-        // Copying a format onto itself is refused before the range check and returns false.
-        if (target == source)
-            return false;
-        if (target >= 1 && target <= program.FormatCount()) {
-            // Copies all cams in one block starting at cam 1, so it relies on a format's cams
-            // lying next to each other; 24 cams copy 24 × 360 = 8640 bytes.
-            const std::size_t bytes = std::size_t(program.CamCount()) * CamProgram::Degrees;
-            uint8_t* to = program.CamDegrees(int(target), 1);
-            const uint8_t* from = program.CamDegrees(source, 1);
-            // A target that already matches leaves the program unmarked, yet the command still
-            // returns true.
-            if (std::memcmp(to, from, bytes) != 0) {
-                std::memcpy(to, from, bytes);
-                program.MarkChanged();
-            }
-            return true;
-        }
-        rejectFormatNumber(session, *answer);
-        proposal = QStringLiteral("1");
+    // Copying a format onto itself is refused before the range check and returns false.
+    const std::optional<int> target = askFormatNumber(session, prompt, source, source);
+    if (!target)
+        return false;
+    // Copies all cams in one block starting at cam 1, so it relies on a format's cams
+    // lying next to each other; 24 cams copy 24 × 360 = 8640 bytes.
+    const std::size_t bytes = std::size_t(program.CamCount()) * CamProgram::Degrees;
+    uint8_t* to = program.CamDegrees(*target, 1);
+    const uint8_t* from = program.CamDegrees(source, 1);
+    // A target that already matches leaves the program unmarked, yet the command still
+    // returns true.
+    if (std::memcmp(to, from, bytes) != 0) {
+        std::memcpy(to, from, bytes);
+        program.MarkChanged();
     }
+    return true;
 }
 
 bool EraseFormat(Session& session) {
